The tests for the pure audio functions leave several documented results unchecked. Nothing tests the verdict on a normalized copy: reached, closer with a note, or refused. Also untested are silence in the middle of a part, overlapping, nested and clamped bleep ranges, unequal volumes when the channel count changes, in-range loudness targets, a measurement at or just above -1 LUFS, and a log with two loudnorm reports. A regression there would cut, mute or refuse a user's sound without failing a test. Please cover these cases, keep the present checks and leave the program's behaviour as it is.

The functions under test turn settings and ffmpeg logs into numbers and filter text, so a wrong result shows up late, as a bad copy of somebody's sound. The present checks hold down the main path of most of them. What they leave open is mostly the combinations, plus one function whose outcome the user reads directly: `judge_reached_loudness`, which decides whether a normalized copy is kept in silence, kept with a note or refused. I want those results fixed by tests, and I want no change in the program itself.

I only expect what is already promised, either by the comments in `audio_tools.h` or by a pattern that an existing check establishes. Where neither gives an answer, I leave the case out. For example, the loudness targets are clamped, and the present check shows -30 as the lower limit for `lufs`. I do not know the upper limit from that, so I do not invent one. A test built on a guess would either fail today or freeze something nobody decided.

For the silence ends, the neighbouring checks use logs with a silence at one end, or one that leaves nothing to keep. A log with `silence_start: 2` and `silence_end: 3` in a part from 0 to 5 describes a pause inside the sound, and the kept range must stay 0 to 5. The harder input has a leading silence up to 1.2, a pause from 2 to 3 and a trailing silence from 3.5. With the 0.05 s margin the result is 1.15 to 3.55. Code that confused the pause with either end would give another pair. I compare those two sums with `EXPECT_DOUBLE_EQ`, because the last bit of a sum is not what this case is about.

Bleep ranges come from a user, so they can overlap or lie inside one another. The ranges 2 to 4 and 1 to 3 must become 1 to 4. The nested pair 1 to 5 and 2 to 3 must stay 1 to 5. The nested pair matters most, because a merge that simply takes the end of the later range would shrink it to 1 to 3 and leave two seconds audible that the user marked. A chain of three ranges with 5 ms gaps checks that joining carries on from the range already joined.

Clamping needs its own case. With a duration of 10, the range -1 to 2 becomes 0 to 2, and 9 to 12 becomes 9 to 10. That differs from dropping a range, which applies when nothing of it is left inside the sound. An empty list should also give an empty list. For `bleep_interval_exprs` the present check reads only element 0 of a single range, so I pass two ranges and check both the count and the second expression. For 2 to 3 that expression runs from 1.995 to 3.005, because the ramps lie outside the marked part.

In the `SoundMix` table I add rows in which the volumes differ while the channel count is converted as well. Two channels mixed to mono at equal volumes use a factor of 0.5 each, so volumes of 0.5 and 1 must give 0.25 and 0.5. One channel made stereo with the same volumes feeds both outputs from `c0`, with factors 0.5 and 1. Stereo from two and from six channels gets the same two factors, and only the six-channel form needs the `aformat` step in front. The table is the natural home for these, since its loop already prints the mode, count and left volume on a failure.

The loudness targets are checked with defaults, with clamped values and with a wrong type. I add an ordinary request: `lufs` of -14.5 and `lra` of 7, with `tp` left out, gives `loudnorm=I=-14.5:LRA=7:TP=-1.5`. I also add a valid `lufs` beside an `lra` given as text. The present error check names `lufs` when both settings are wrong, so it would pass even if the message always said `lufs`. The new one requires the message to name `lra`.

The second pass has a boundary worth pinning. The header says that a sound measured louder than `kLoudestMeasurable`, which is -1, is first brought down by whole decibels. The existing example at 3.45 sits far above that limit. A measurement of exactly -1 is not louder than the limit, so the text must contain no `volume` step and must carry `measured_I=-1`. At -0.5 the excess is half a decibel, and the whole step is 1, so the text starts with `volume=-1dB,` and the level, peak and threshold become -1.5, -0.75 and -11.5. I choose values that are exact in binary, so formatting cannot blur the result.

For the report itself, the silent case present today only spoils `input_i`. The header gives the same message for a report with any value that does not count, so I put `-inf` in place of each of the other four values in turn and expect "This file is silent." I also join two reports in one log, the second with an `input_i` of -30, and expect the second to win. For `read_loudnorm_value` the present check only shows a refusal, so I add a text that is accepted, a text that is not finite and a key that is missing.

The verdict gets a test of its own. With a target of -16, copies at -16.6 and -15.3 are within the 1 LU that `kLoudnessReachedWithin` allows on either side, so the call succeeds and the job's note stays empty. A copy at -19.3 from a sound at -25 is closer but not there, so it succeeds with the note that the header quotes. I stay away from a distance of exactly 1 LU, because the comments do not say clearly which side it belongs to.

Refusal has two shapes: a copy that has not moved at all, and one that ends up farther away. A copy at -25.6 covers both, from an input at -25.6 and from one at -14.2. I check the headline in full, but only the opening words of the detail, since the header elides the rest of that text. `message_headline` and `message_detail` split the message the same way the program does, which is better than searching for a line feed in the test.

Each verdict needs a fresh context from `null_job_context`, because the note is shared by every copy of a context and sentences are appended to it. Reusing one would let an earlier note leak into a later expectation. The comment at the top of the file lists what is tested, so it has to mention the verdict too. I have not seen these cases run, so the first thing to do is to build the tests and confirm that each new expectation holds.

@@ -1,5 +1,5 @@
 // The pure pieces of the audio tools: silence ends, bleep ranges and graph, the channel mix of Sound,
-// the loudness targets and loudnorm's report.
+// the loudness targets, loudnorm's report and the verdict on a normalized copy.
 #include <gtest/gtest.h>
 
 #include "av/audio_tools.h"
@@ -21,6 +21,14 @@
   EXPECT_EQ(*silent_ends_from_log(tail, 1, 6), (std::pair<double, double>{1, 4.55}));
   // A silence from 0.005 that never ends moves neither end.
   EXPECT_EQ(*silent_ends_from_log("silence_start: 0.005\n", 0, 5), (std::pair<double, double>{0, 5}));
+  // A pause inside the sound is not at an end, so it moves neither.
+  EXPECT_EQ(*silent_ends_from_log("silence_start: 2\nsilence_end: 3\n", 0, 5), (std::pair<double, double>{0, 5}));
+  // With a pause between two silent ends, both ends move and the pause stays.
+  auto kept = silent_ends_from_log(
+      "silence_start: 0\nsilence_end: 1.2\nsilence_start: 2\nsilence_end: 3\nsilence_start: 3.5\n", 0, 5);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_DOUBLE_EQ(kept->first, 1.15);
+  EXPECT_DOUBLE_EQ(kept->second, 3.55);
   // The ends would land at 2 - 0.05 = 1.95 and 1.93 + 0.05 = 1.98. The 0.03 s left between them
   // counts as silence, though the range is not empty.
   EXPECT_EQ(silent_ends_from_log("silence_start: 0\nsilence_end: 2\nsilence_start: 1.93\n", 0, 4).error(),
@@ -35,9 +43,20 @@
   // The result is sorted. Dropped are the range past the 10 s duration, the one only 0.5 ms long
   // and the one that ends before it starts.
   EXPECT_EQ(merge_time_ranges({{5, 6}, {1, 2}, {11, 12}, {9.9995, 10}, {3, 2}}, 10), (Ranges{{1, 2}, {5, 6}}));
+  // Overlapping, nested and chained ranges become one; a nested range must not shorten the outer one.
+  EXPECT_EQ(merge_time_ranges({{2, 4}, {1, 3}}, 10), (Ranges{{1, 4}}));
+  EXPECT_EQ(merge_time_ranges({{1, 5}, {2, 3}}, 10), (Ranges{{1, 5}}));
+  EXPECT_EQ(merge_time_ranges({{1, 2}, {2.005, 3}, {3.005, 4}}, 10), (Ranges{{1, 4}}));
+  // A range that is partly outside the sound keeps the part inside.
+  EXPECT_EQ(merge_time_ranges({{-1, 2}, {9, 12}}, 10), (Ranges{{0, 2}, {9, 10}}));
+  EXPECT_TRUE(merge_time_ranges({}, 10).empty());
   // The 5 ms ramps lie outside the range, so the marked part is covered in full from its first
   // instant. For a start of 0 the ramp begins at -0.005, hence the double minus.
   EXPECT_EQ(bleep_interval_exprs({{0, 1}})[0], "clip(min((t--0.005)/0.005,(1.005-t)/0.005),0,1)");
+  // Every range has an expression of its own.
+  const auto exprs = bleep_interval_exprs({{0, 1}, {2, 3}});
+  ASSERT_EQ(exprs.size(), 2u);
+  EXPECT_EQ(exprs[1], "clip(min((t-1.995)/0.005,(3.005-t)/0.005),0,1)");
   // With eval=frame the volume changes once per frame, so frames of 44 samples (about 1 ms at
   // 44100 Hz) are what make a 5 ms ramp gradual. The sine has no end of its own: duration=first
   // stops the mix with the source, and normalize=0 keeps amix from scaling the inputs down.
@@ -77,6 +96,11 @@
       {"mono", 1, 1, 1, std::nullopt},
       {"mono", 1, 0.5, 1, "pan=mono|c0=0.75*c0"},
       {"stereo", 2, 1, 1, std::nullopt},
+      // Unequal volumes go into the conversion: each is halved on the way from two channels to one.
+      {"mono", 2, 0.5, 1, "pan=mono|c0=0.25*c0+0.5*c1"},
+      {"stereo", 1, 0.5, 1, "pan=stereo|c0=0.5*c0|c1=1*c0"},
+      {"stereo", 2, 0.5, 1, "pan=stereo|c0=0.5*c0|c1=1*c1"},
+      {"stereo", 6, 0.5, 1, "aformat=channel_layouts=stereo,pan=stereo|c0=0.5*c0|c1=1*c1"},
   };
   for (const auto& c : cases) EXPECT_EQ(sound_pan(c.mode, c.n, c.l, c.r), c.want) << c.mode << c.n << " " << c.l;
 }
@@ -87,6 +111,10 @@
   // Numbers out of range are clamped, not refused; only a wrong type is an error.
   EXPECT_EQ(*read_loudness_targets({{"lufs", -40}, {"lra", 0.5}, {"tp", 3}}), "loudnorm=I=-30:LRA=1:TP=0");
   EXPECT_EQ(read_loudness_targets({{"lufs", "-14"}, {"lra", true}}).error(), "The setting lufs must be a number.");
+  // The message names the setting that is wrong, also when lufs is right.
+  EXPECT_EQ(read_loudness_targets({{"lufs", -14}, {"lra", "7"}}).error(), "The setting lra must be a number.");
+  // Numbers in range are taken as they are, and a setting left out keeps its default.
+  EXPECT_EQ(*read_loudness_targets({{"lufs", -14.5}, {"lra", 7}}), "loudnorm=I=-14.5:LRA=7:TP=-1.5");
   // The stray brace in the first line must not be taken for the start of the report.
   const std::string log =
       "{ not json here }\n[Parsed_loudnorm_0 @ 0x1] \n{\n\t\"input_i\" : \" -23.54 \",\n\t\"input_tp\" : \"-7.00\",\n"
@@ -101,12 +129,55 @@
   EXPECT_EQ(second_pass_text(loud, "", "loudnorm=I=-16:LRA=11:TP=-1.5"),
             "volume=-5dB,loudnorm=I=-16:LRA=11:TP=-1.5:measured_I=-1.55:measured_LRA=0:measured_TP=-3.36:"
             "measured_thresh=-11.55:offset=-0.2:linear=true");
+  // Exactly the loudest measurable value needs no step down; half a decibel more takes a whole one.
+  EXPECT_EQ(second_pass_text({kLoudestMeasurable, 4, -0.5, -11, 0.5}, "", "loudnorm=I=-16:LRA=11:TP=-1.5"),
+            "loudnorm=I=-16:LRA=11:TP=-1.5:measured_I=-1:measured_LRA=4:measured_TP=-0.5:"
+            "measured_thresh=-11:offset=0.5:linear=true");
+  EXPECT_EQ(second_pass_text({-0.5, 4, 0.25, -10.5, 0.5}, "", "loudnorm=I=-16:LRA=11:TP=-1.5"),
+            "volume=-1dB,loudnorm=I=-16:LRA=11:TP=-1.5:measured_I=-1.5:measured_LRA=4:measured_TP=-0.75:"
+            "measured_thresh=-11.5:offset=0.5:linear=true");
   std::string silent = log;
   silent.replace(silent.find(" -23.54 "), 8, "-inf");
   EXPECT_EQ(second_pass_from_log(silent, "", "x").error(), "This file is silent.");
   EXPECT_EQ(second_pass_from_log("nothing", "", "x").error(), "This file is silent.");
   // loudnorm prints its values as strings, so a bare JSON number is not accepted.
   EXPECT_FALSE(read_loudnorm_value(json{{"input_i", -23.1}}, "input_i").has_value());
+  const json texts = {{"input_i", "-23.1"}, {"input_tp", "-inf"}};
+  EXPECT_EQ(read_loudnorm_value(texts, "input_i"), -23.1);
+  EXPECT_FALSE(read_loudnorm_value(texts, "input_tp").has_value());
+  EXPECT_FALSE(read_loudnorm_value(texts, "input_lra").has_value());
+  // One value that is not finite spoils the whole report, whichever it is.
+  for (const std::string_view value : {"-7.00", "5.10", "-33.80", "0.20"}) {
+    std::string broken = log;
+    broken.replace(broken.find(value), value.size(), "-inf");
+    EXPECT_EQ(loudnorm_report_from_log(broken).error(), "This file is silent.") << value;
+  }
+  // Of two reports in one log the last counts.
+  std::string second = log;
+  second.replace(second.find(" -23.54 "), 8, "-30.00");
+  const auto last = loudnorm_report_from_log(log + second);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->i, -30.0);
+}
+
+TEST(AudioToolParts, ReachedLoudness) {
+  // Within 1 LU of the target, on either side, there is nothing to say.
+  for (const double out : {-16.6, -15.3}) {
+    const auto job = null_job_context();
+    EXPECT_TRUE(judge_reached_loudness(out, -23.5, -16, job).ok()) << out;
+    EXPECT_EQ(job.note_text(), "") << out;
+  }
+  // Closer than the source, but not there: the copy is kept and the note tells where it is.
+  const auto closer = null_job_context();
+  EXPECT_TRUE(judge_reached_loudness(-19.3, -25, -16, closer).ok());
+  EXPECT_EQ(closer.note_text(), "It is at -19.3 LUFS: it could not be brought to -16 LUFS.");
+  // Refused: a copy as far from the target as its source (-25.6), and one farther away (-14.2).
+  for (const double in : {-25.6, -14.2}) {
+    const auto verdict = judge_reached_loudness(-25.6, in, -16, null_job_context());
+    ASSERT_FALSE(verdict.ok()) << in;
+    EXPECT_EQ(message_headline(verdict.error()), "The loudness of this file could not be changed.");
+    EXPECT_EQ(message_detail(verdict.error()).rfind("It is at ", 0), 0u) << verdict.error();
+  }
 }
 
 }  // namespace
